ParseFileReal promises the decimal conversion in single precision, but it rounds twice: the digits first become a double, and that double is then rounded to a float. When the double falls exactly halfway between two floats, the second rounding can pick the wrong one. For example, "1.000000536441803" reads as the float below the nearest one, and "3.4028235677973366e38" becomes infinity although the largest float is nearest. Input values should read as the float nearest to the number written, so that files hold what they say and valid ones are not refused. ParseReal must keep its results.

The header describes what ParseFileReal returns as the decimal conversion of the token in single precision. The code does something slightly different. Both of its paths obtain a double, from QuickDecimal or from Convert, and then apply static_cast<float>. Each of those steps rounds correctly on its own, but two correct roundings in a row are not always the same as one.

The failure has a precise shape. Every point halfway between two neighbouring floats is itself a double. If the written number lies very close to such a point without being equal to it, the nearest double can be the halfway point itself. The cast then sees a tie and resolves it to the float with the even last bit, because the information about which side the number was on is already lost.

The short path shows this with an ordinary-looking token, "1.000000536441803". Its digits form the whole number 1000000536441803, which is below 2^53, and the power of ten is 10^15, so QuickDecimal accepts it. The nearest double is 1 + 9·2^-24, or 1.000000536441802978515625, which is halfway between the floats 1 + 4·2^-23 and 1 + 5·2^-23. The cast picks the first, about 1.0000004768. The written number is slightly above the halfway point, so the right answer is the second, about 1.0000005960.

The long path has the same fault with a worse consequence at the top of the range. The token "3.4028235677973366e38" is slightly below the point where rounding to float moves from FLT_MAX to infinity, but its nearest double is exactly that point. The cast therefore gives infinity. According to the header, values beyond a float are reported as not finite so that the file is refused, so this token counts against a file whose value does fit.

The simplest cure would be to drop the short path for floats and always call std::from_chars with a float. That would be correct, but the comment in ParseFileReal says that most values are plain decimals read in one pass, and I do not want to give up that path for a rare case. Another option is to limit the short path to whole numbers and powers that are exact as floats, but that would exclude many ordinary values with eight or more digits, even though their double is perfectly good evidence.

A better criterion follows from the cause. Rounding to the nearest double preserves order, and the halfway points are doubles. If the double is not a halfway point, the written number therefore lies on the same side of every halfway point as the double does, and casting gives the nearest float. Only a double that is exactly halfway is ambiguous. I can keep the short path, test for that one condition, and let the full conversion to float decide when it holds.

I put this in a float overload of QuickDecimal, which calls the double version and returns false on a tie. The test looks at the bits: a double has DBL_MANT_DIG - FLT_MANT_DIG, that is 29, more bits than a float, and a halfway value has the highest of those 29 set and the rest clear. This holds only where floats have their full precision. The double version gives either zero or a magnitude between 1e-22 and 2^53·1e22, about 9e37, which is inside the normal float range, so subnormal floats need no separate treatment there.

Convert then has to produce the requested precision itself instead of leaving a cast to its caller. I make it a template on the result type, so that the sign handling and the order of the attempts stay common to both precisions. Inside it, the type of value selects the QuickDecimal overload and the std::from_chars overload. ParseReal asks for double, and for double the operations are the same as before, so its results do not move.

The out-of-range branch needs the same care. It currently calls strtod_l to learn whether the number went to infinity or to zero. For a float, calling strtod_l and casting would bring the second rounding back, so a small pair of overloads chooses strtod_l or strtof_l, both with CLocale(). A token such as "1e-50" still reads as zero in single precision, and "1e39" still reads as infinity. For "3.4028235677973366e38" the float conversion is in range and gives FLT_MAX.

Genuine ties deserve a thought, because the new test sends them to the full conversion as well. "16777217" is exactly halfway between 16777216 and 16777218. Today the cast gives 16777216, and the direct conversion to float also resolves the tie to the even neighbour, so the answer is the same and only the route is longer. The sign is taken off before the conversion and put back afterwards, and rounding to nearest is symmetric, so negative values behave like their positive counterparts.

The number flag does not depend on which path is taken. When the short path declines a tie, the function continues with DecimalEnd, and a token that is one whole decimal number ends at token.size(), so number is still true as long as grouped is. Some callers convert with ParseReal and cast to float themselves, for instance for option fields. Those casts are their own choice and I leave them alone, since ParseReal is specified as a double conversion.

A test should pin "1.000000536441803" to 1 + 5·2^-23 and its negative to the mirrored value, which exercises the short path. "1.00000005960464478" covers the long one: it gives 1 today and should give 1 + 2^-23. The token near the top of the range should be finite and equal to FLT_MAX, while "1e39" should stay not finite. "16777217" should stay 16777216, and ParseReal of the first token should still equal 1 + 9·2^-24, which shows that the double conversion is untouched.

@@ -3,6 +3,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -17,6 +18,15 @@
 locale_t CLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+// The C conversions of a terminated decimal number, each rounding once, to
+// its own precision. Beyond its range they say which way, infinity or zero.
+void ConvertTerminated(const char* text, double& out) {
+    out = strtod_l(text, nullptr, CLocale());
+}
+void ConvertTerminated(const char* text, float& out) {
+    out = strtof_l(text, nullptr, CLocale());
 }
 
 // Switches the calling thread to the C locale for one conversion.
@@ -95,7 +105,8 @@
 // times or over a power of ten up to 10^22. Both are exact doubles, so the
 // one rounding of the product or quotient gives the nearest double, as the
 // full conversion does. False when the text is no such number or needs the
-// full conversion.
+// full conversion. For a value in single precision there is the float overload
+// below, since a cast of this double rounds a second time.
 bool QuickDecimal(std::string_view s, double& out) {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -140,17 +151,44 @@
     return true;
 }
 
-// The decimal number that the text holds (as DecimalEnd found it), any length.
-double Convert(std::string_view number) {
+// Whether a double lies exactly halfway between two neighbouring floats: of
+// the fraction bits that a float lacks, the highest is set and the others are
+// clear. Only for 0 and the sizes that QuickDecimal gives, 1e-22 to
+// 2^53 * 1e22, where floats have their full precision.
+bool HalfwayBetweenFloats(double value) {
+    constexpr int kLacking = DBL_MANT_DIG - FLT_MANT_DIG;
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << (kLacking - 1);
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits & (2 * kHalf - 1)) == kHalf;
+}
+
+// The same in single precision. The float nearest to the double is also the
+// one nearest to the number, unless the double lies halfway between two
+// floats: the number may then lie a little to either side of it, which only
+// the full conversion can tell.
+bool QuickDecimal(std::string_view s, float& out) {
+    double wide = 0;
+    if (!QuickDecimal(s, wide) || HalfwayBetweenFloats(wide)) return false;
+    out = static_cast<float>(wide);
+    return true;
+}
+
+// The decimal number that the text holds (as DecimalEnd found it), any length,
+// as the nearest Real, a double or a float. Ask for the precision wanted: a
+// double cast to float afterwards is not always the nearest float.
+template <typename Real>
+Real Convert(std::string_view number) {
     const bool negative = !number.empty() && number[0] == '-';
     if (!number.empty() && (number[0] == '+' || number[0] == '-')) number.remove_prefix(1);
-    double value = 0;
+    Real value = 0;
     if (QuickDecimal(number, value)) return negative ? -value : value;
     if (std::from_chars(number.data(), number.data() + number.size(), value).ec ==
         std::errc::result_out_of_range) {
-        // Beyond a double: strtod says which way, infinity or zero.
+        // Beyond a Real: the C conversion says which way, infinity or zero.
         const std::string copy(number);
-        value = strtod_l(copy.c_str(), nullptr, CLocale());
+        ConvertTerminated(copy.c_str(), value);
     }
     return negative ? -value : value;
 }
@@ -192,7 +230,7 @@
     const std::size_t start = SkipBlanks(text);
     const std::size_t end = DecimalEnd(text, start);
     if (end == start) return 0.0;
-    return Convert(text.substr(start, end - start));
+    return Convert<double>(text.substr(start, end - start));
 }
 
 bool StartsWithNumber(std::string_view text) {
@@ -221,12 +259,12 @@
     std::size_t i = 0;
     if (!token.empty() && (token[0] == '+' || token[0] == '-')) ++i;
     // Most values are plain decimals: read in one pass.
-    if (double quick = 0; grouped && QuickDecimal(token.substr(i), quick)) {
-        const float value = static_cast<float>(token[0] == '-' ? -quick : quick);
+    if (float quick = 0; grouped && QuickDecimal(token.substr(i), quick)) {
+        const float value = token[0] == '-' ? -quick : quick;
         return {value, std::isfinite(value), true};
     }
     const std::size_t end = DecimalEnd(token, 0);
-    const float value = end == 0 ? 0.0f : static_cast<float>(Convert(token.substr(0, end)));
+    const float value = end == 0 ? 0.0f : Convert<float>(token.substr(0, end));
     // The word, in any case, and nothing after it.
     const auto names = [&](std::string_view word) { return EqualsIgnoringCase(token.substr(i), word); };
     const bool number = grouped && end > 0 && end == token.size();
